In the page preview, a table's inner grid lines run straight across the whole area, even through cells that span several rows or columns. A merged cell therefore looks like separate cells, and the user cannot check from the overlay what the table will contain. Inner row and column lines, both the faint ones and the solid ones over page rules, should stop at the edges of such cells. While a tool that adds or removes grid lines is chosen, lines should still run through whole. Tables without spanning cells must look as they do now.

The inner lines of a table area come from two lists of numbers, `m_vecRowBounds` and `m_vecColBounds`. For each inner row bound, `drawGrid` draws a faint line from `area.pos.x` to `area.pos.x + area.siz.sx`, and for each inner column bound it does the same from top to bottom. It then draws solid stretches where a rule in `m_lstHoriLines` or `m_lstVertLines` lies close to the bound. Nothing in these loops looks at the table's cells.

That is the gap. A `CLogicUnitCell` spans base cells from `m_startCell` to `m_endCell`, so the table already records which cells cover more than one row or column. The overlay ignores this and shows every table as a full lattice. After merging cells, or after an analysis that finds a spanning heading, the user sees the same lines through the cell as before.

Take a table whose area runs from x 50 to 350 and y 100 to 190, with column bounds 50, 150, 250, 350 and row bounds 100, 130, 160, 190. One cell spans rows 1 to 2 and columns 1 to 2. Today the row line at y 130 is drawn from x 50 to 350, and the column line at x 150 is drawn from y 100 to 190. Both cut through the merged cell. With the new behaviour the row line runs from x 250 to 350 and the column line from y 160 to 190. The row line at y 160 stays whole, because the cell ends at that bound and does not cross it.

The numbering needs care. Cells count rows from 1 while the bound vectors count from 0, so the bound with index 2 separates row 2 from row 3. A cell crosses bound `b` exactly when its first row is at most `b` and its last row is greater than `b`. `CrossesBound` states this and also rejects a first number below 1, so that a cell without valid numbers hides nothing. The same test serves columns when it is given column numbers.

I considered computing the visible stretches of each bound and clipping the solid rules to them. That would change tables without merged cells: a rule's rectangle includes its stroke width and may reach slightly past the area, and clipping would trim those ends. I compute the hidden stretches instead and subtract them from whatever line is being drawn. When nothing is hidden, `OutsideOf` returns the line's own two ends, so an ordinary table gets the same `drawTableLine` calls with the same points, even for a rule of zero length.

The subtraction also lets one function serve both kinds of line. The faint line passes in the area's two ends, and a solid rule passes in its own. In the example, a page rule from x 50 to 350 at y 130 is drawn solid from x 250 to 350. Breaking only the faint line would not be enough, because a printed rule would still divide a cell that the user has merged.

`MergedStretches` first marks which pieces of the bound lie under a crossing cell, with one piece per column for a row line and one per row for a column line. It then joins neighbouring marked pieces into one stretch. If two cells side by side both cross the bound, the result is one gap and not two gaps that meet. The stretches come out in ascending order because the pieces are visited in order, and `OutsideOf` relies on that when it stops at the first stretch beyond the line's end.

The table's outer bounds and the area's edges are separate values, and they need not agree exactly. If the table starts at 50.4 and the area at 50, hiding only from 50.4 would leave a stub 0.4 points long at the border. The line's first piece, when hidden, therefore reaches down to the lowest float and its last one, when hidden, up to the largest float. These limits are only compared and never drawn, since `OutsideOf` emits only points between the two ends it was given.

The line tools need an exception. Tools 3 and 4 add a line and tool 5 removes one, and they work on bounds, not on single stretches. If a merged cell covered a bound along its whole length, that bound would have no visible line at all, and the user could not see what tool 5 is about to remove. While one of these three tools is chosen, `wholeLines` is true, the hidden list is empty and the lattice looks exactly as it does today.

I base the exception on the chosen tool alone, not on which area is being edited, because the result then does not change as the pointer moves between areas. Choosing a tool probably already repaints the areas, but that still has to be checked. If it does not, the lines would change only at the next repaint. A bound inside a merged cell can probably still be grabbed for dragging with other tools even though no line shows there. I leave that alone, because this is a change to what is painted and not to hit testing.

Missing or inconsistent data must not cause trouble while painting. With fewer than two crossing bounds there are no pieces to mark, so nothing is hidden and the line is drawn whole, as today. Cell numbers are limited to the range from 1 to the number of pieces before they index `covered`, so a cell that claims a column beyond the table cannot write past the end. Cells that overlap only mark the same piece twice.

The cost is one pass over the cells for each inner bound at each paint. For 50 rows, 10 columns and 500 cells that is 58 inner bounds and 29,000 short checks for one table, which is small beside drawing the page. Keeping the result between paints would require knowing when merges, splits and analyses change the table, and that is not worth the complexity here. The helpers need nothing from the view, so they can stay in the unnamed namespace, and the class declaration does not change.

The search for a matching rule stays as it is, including the distance of 3.5, the `continue` before the bound and the `break` after it. Only the final draw inside it becomes a loop over the parts that remain. Solid parts still lie at the bound's own coordinate, so they continue to cover the faint line, and both now stop at the same places.

A test should paint the example table and check that no line colour appears at y 130 between x 50 and 250, while the line is present between 250 and 350, with and without a page rule there. It should do the same for the column line at x 150. A cell over rows 2 to 3 of the middle column is a good second case: the line at y 160 must appear from 50 to 150 and from 250 to 350. Two more checks pin the limits: the same table with tool 5 chosen shows whole lines, and a table with only single cells paints exactly as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Common/BaseData/Graphics.h"
 #include "DesktopApp/Preview/PreviewDelegate.h"
@@ -12,6 +14,8 @@
 
 using nsPDFData::CGrid;
 using nsPDFData::CLayout;
+using nsPDFData::CLogicTable;
+using nsPDFData::CLogicUnitCell;
 using nsPDFData::CPoint;
 using nsPreview::IsTool;
 using nsPreview::PointD;
@@ -21,6 +25,69 @@
 namespace {
 // Components run from 0 to 1, not to 255.
 QColor Rgba(double r, double g, double b, double a) { return QColor::fromRgbF(r, g, b, a); }
+
+// A stretch of a grid line, measured along the line: in x for a row line, in y for a column line.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Whether a cell over the rows (or columns) first to last lies on both sides of an inner bound.
+// Bound 2 parts row 2 from row 3, so a cell over rows 2 to 3 crosses it and one over rows 1 to 2
+// doesn't.
+bool CrossesBound(int first, int last, int bound) { return first >= 1 && first <= bound && bound < last; }
+
+// The stretches of an inner bound that lie inside merged cells, in ascending order. The bound is an
+// index into the row bounds for a row line and into the column bounds for a column line.
+std::vector<Stretch> MergedStretches(const CLogicTable& table, size_t bound, bool rowLine) {
+    std::vector<Stretch> merged;
+    // The bounds of the other direction cut the line into pieces, one for each column that a row
+    // line passes or each row that a column line passes.
+    const std::vector<float>& cuts = rowLine ? table.m_vecColBounds : table.m_vecRowBounds;
+    if (cuts.size() < 2) return merged;
+    const int pieces = static_cast<int>(cuts.size()) - 1;
+    const int line = static_cast<int>(bound);
+    std::vector<bool> covered(pieces, false);
+    for (const CLogicUnitCell* cell : table.m_vecCells) {
+        if (cell == nullptr) continue;
+        const nsPDFData::CBaseUnitCellNum& start = cell->m_startCell;
+        const nsPDFData::CBaseUnitCellNum& end = cell->m_endCell;
+        const bool crosses = rowLine ? CrossesBound(start.m_iRowNum, end.m_iRowNum, line)
+                                     : CrossesBound(start.m_iColNum, end.m_iColNum, line);
+        if (!crosses) continue;
+        const int first = std::max(rowLine ? start.m_iColNum : start.m_iRowNum, 1);
+        const int last = std::min(rowLine ? end.m_iColNum : end.m_iRowNum, pieces);
+        for (int i = first; i <= last; ++i) covered[i - 1] = true;
+    }
+    for (int i = 0; i < pieces; ++i) {
+        if (!covered[i]) continue;
+        // The outermost pieces have no outer limit. The table's edge may differ a little from the
+        // area's, and a short stub of line would be left between the two.
+        const float from = i == 0 ? std::numeric_limits<float>::lowest() : cuts[i];
+        const float to = i + 1 == pieces ? std::numeric_limits<float>::max() : cuts[i + 1];
+        if (i > 0 && covered[i - 1])
+            merged.back().to = to;
+        else
+            merged.push_back({from, to});
+    }
+    return merged;
+}
+
+// What is left of a line once the hidden stretches, given in ascending order, are taken out. A line
+// from 50 to 350 with 150 to 250 hidden leaves 50 to 150 and 250 to 350.
+std::vector<Stretch> OutsideOf(const std::vector<Stretch>& hidden, float from, float to) {
+    if (hidden.empty()) return {Stretch{from, to}};
+    std::vector<Stretch> shown;
+    float start = from;
+    for (const Stretch& h : hidden) {
+        if (h.to <= start) continue;
+        if (h.from >= to) break;
+        if (h.from > start) shown.push_back({start, h.from});
+        start = h.to;
+    }
+    if (start < to) shown.push_back({start, to});
+    return shown;
+}
 }  // namespace
 
 // Paints one page's overlay from back to front: stored areas, the area being drawn, the line
@@ -44,7 +111,8 @@
 }
 
 // Draws one area: outline and tint, then a table's inner lines, then the handles if it is
-// selected. Type 1 is blue and has lines; other types are purple and have none.
+// selected. Type 1 is blue and has lines; other types are purple and have none. The inner lines
+// leave merged cells open, except while a line tool is chosen.
 void WexelPDFView::drawGrid(QPainter& painter, const CGrid& grid, bool needDot) {
     const RectD rect = transformRectToView(grid.m_layout, grid.m_pageNum);
     const QRectF shown(rect.x, rect.y, rect.w, rect.h);
@@ -55,18 +123,24 @@
     painter.drawRect(shown);
     painter.fillRect(shown, table ? Rgba(0, 0.3, 0.5, 0.2) : Rgba(0.5, 0, 0.5, 0.1));
 
-    const nsPDFData::CLogicTable* logic = grid.m_pLogicTable;
+    const CLogicTable* logic = grid.m_pLogicTable;
     if (table && logic != nullptr) {
         const CLayout& area = grid.m_layout;
+        // Tools 3, 4 and 5 add and remove whole lines. While one is chosen nothing is left out, or
+        // a bound covered by merged cells along its whole length couldn't be seen.
+        const bool wholeLines = IsTool(m_eDrawGridType, {3, 4, 5});
         const std::vector<float>& rows = logic->m_vecRowBounds;
         // The first and last bounds are the table's edges, which the outline already shows, so
         // inner lines need at least three. With bounds 50, 80 and 120 only 80 is drawn.
         if (rows.size() >= 3) {
             for (size_t i = 1; i + 1 < rows.size(); ++i) {
-                // A faint line across the full width marks the row bound; the stretches where the
-                // page has a real rule are then drawn over it in solid blue.
-                drawTableLine(painter, CPoint(area.pos.x, rows[i]), CPoint(area.pos.x + area.siz.sx, rows[i]), true,
-                              grid.m_pageNum);
+                std::vector<Stretch> hidden;
+                if (!wholeLines) hidden = MergedStretches(*logic, i, true);
+                // A faint line across the area marks the row bound, with gaps at the merged cells
+                // that reach over it; the stretches where the page has a real rule are then drawn
+                // over it in solid blue, with the same gaps.
+                for (const Stretch& s : OutsideOf(hidden, area.pos.x, area.pos.x + area.siz.sx))
+                    drawTableLine(painter, CPoint(s.from, rows[i]), CPoint(s.to, rows[i]), true, grid.m_pageNum);
                 for (const nsPDFData::CLineObject* line : grid.m_lstHoriLines) {
                     const CLayout& l = line->m_tableLine.m_ruleLayout;
                     // Relies on the rules being sorted by y, since the break ends the search. For
@@ -76,16 +150,20 @@
                     if (rows[i] > l.pos.y + 3.5) continue;
                     if (l.pos.y > rows[i] + 3.5) break;
                     if (std::fabs(l.pos.y - rows[i]) < 3.5)
-                        drawTableLine(painter, CPoint(l.pos.x, rows[i]), CPoint(l.pos.x + l.siz.sx, rows[i]), false,
-                                      grid.m_pageNum);
+                        for (const Stretch& s : OutsideOf(hidden, l.pos.x, l.pos.x + l.siz.sx))
+                            drawTableLine(painter, CPoint(s.from, rows[i]), CPoint(s.to, rows[i]), false,
+                                          grid.m_pageNum);
                 }
             }
         }
         const std::vector<float>& cols = logic->m_vecColBounds;
         if (cols.size() >= 3) {
             for (size_t i = 1; i + 1 < cols.size(); ++i) {
-                drawTableLine(painter, CPoint(cols[i], area.pos.y), CPoint(cols[i], area.pos.y + area.siz.sy), true,
-                              grid.m_pageNum);
+                // Column lines leave out the cells that span the columns on both sides.
+                std::vector<Stretch> hidden;
+                if (!wholeLines) hidden = MergedStretches(*logic, i, false);
+                for (const Stretch& s : OutsideOf(hidden, area.pos.y, area.pos.y + area.siz.sy))
+                    drawTableLine(painter, CPoint(cols[i], s.from), CPoint(cols[i], s.to), true, grid.m_pageNum);
                 // The same search for columns, with x in place of y; these rules must be sorted by
                 // x.
                 for (const nsPDFData::CLineObject* line : grid.m_lstVertLines) {
@@ -93,8 +171,9 @@
                     if (cols[i] > l.pos.x + 3.5) continue;
                     if (l.pos.x > cols[i] + 3.5) break;
                     if (std::fabs(l.pos.x - cols[i]) < 3.5)
-                        drawTableLine(painter, CPoint(cols[i], l.pos.y), CPoint(cols[i], l.pos.y + l.siz.sy), false,
-                                      grid.m_pageNum);
+                        for (const Stretch& s : OutsideOf(hidden, l.pos.y, l.pos.y + l.siz.sy))
+                            drawTableLine(painter, CPoint(cols[i], s.from), CPoint(cols[i], s.to), false,
+                                          grid.m_pageNum);
                 }
             }
         }
